The capture test treats any two diarizer segments as proof that both voices have come back. If the first voice is split into two segments, the test can go on to judge the wrong one. It should wait for a segment from a second speaker, so that its outcome does not depend on how the first voice is split. A timeout there should also show which segments arrived.

After playing `kLowVoice` and then `kHighVoice`, the test waits until `ev.size() >= 2` and then takes `events.back()` as `high`, the segment of the second voice. That is only sure to be right if the first voice yields at most one segment. A count says nothing about whose segments they are. The end of `second.wait(20s)` only means that playback is over, so the diarizer may still be working on the second voice at that moment.

Suppose the low voice comes back as two segments, both labelled `spk-1`. The present condition already holds at size 2, so `high` can be a segment of the low voice, and whatever is checked on it is checked on the wrong voice. With the new condition those two events are not enough, and the wait goes on until, say, `spk-2` arrives. `events.back()` is then that segment. In the plain case of `spk-1` followed by `spk-2`, both conditions become true at the same event, so a run that is fine today stays fine.

I compare speaker ids with the first segment's id instead of raising the count, because no count is right for every split. Waiting for a fixed time would only make the race rarer. I also wait for one segment before the second voice starts. This ties the first event to the low voice, and a silent first turn then fails at its own line. An empty event list needs no special case in the helper, since its loop body never runs and it returns false. `wait_events` takes a predicate over the event vector, so the helper can be passed directly.

The `spk-` assertion and the use of `events.back()` stay as they are, so the last segment still has to be the second voice's. If the two voices fall into one cluster, the wait now times out, and its message prints the received events, which makes that case easy to recognise. One limit remains: if the low voice alone were spread over two clusters, the condition would hold too early. That would be a clustering fault rather than a matter of segment counts, and I leave it out of this wait.

@@ -19,6 +19,14 @@
   for (const auto& e : events)
     if (e.value("speakerId", "").rfind(prefix, 0) == 0) out.push_back(e);
   return out;
+}
+
+// Whether a segment has come from another speaker than the first segment's. The number of segments
+// does not tell: one voice may come back in several.
+bool second_speaker_came(const std::vector<json>& events) {
+  for (const auto& e : events)
+    if (e.value("speakerId", "") != events.front().value("speakerId", "")) return true;
+  return false;
 }
 
 // Writes a voiceprint into the store's file, as another writer of the store would.
@@ -61,12 +69,14 @@
   auto diar = core.stream("api::diarize::start_diarization", {"others"});
   ASSERT_TRUE(diar->wait_reply().ok);
 
-  // An unknown voice, then another one.
+  // An unknown voice, then another one once the first has come back.
   Child first = pa.play_samples("meeting", turn(kLowVoice, 2000, 1), 16000);
   ASSERT_TRUE(first.wait(20s));
+  ASSERT_TRUE(diar->wait_events([](const auto& ev) { return !ev.empty(); }, 20s)) << "no segment of the first voice";
   Child second = pa.play_samples("meeting", turn(kHighVoice, 2000, 2), 16000);
   ASSERT_TRUE(second.wait(20s));
-  ASSERT_TRUE(diar->wait_events([](const auto& ev) { return ev.size() >= 2; }, 20s));
+  ASSERT_TRUE(diar->wait_events(second_speaker_came, 20s))
+      << "no segment of a second speaker: " << json(diar->events()).dump();
   auto events = diar->events();
   ASSERT_EQ(segments_of(events, "spk-").size(), events.size()) << "no voice is enrolled yet";
   const json high = events.back();
